The fast math tests can pass on wrong results. The accuracy sweep silently ignores a NaN returned by a fast function. The lane comparison treats -0 and 0 as equal, and for a NaN input it only looks at tanh. Its eight-lane vectors always carry a -infinity, so an all-quiet eight-lane vector is never tried, and the lanes of `smoothWeightFast` are not compared at all. These cases should fail the tests when they go wrong, with NaN and both infinities tried in each lane position, so that scalar accuracy really carries over to the vectors. The current maths should still pass.

The opening comment promises that accuracy measured on one float carries over to the lanes, and that a formula must give the same bits in its scalar and vector forms. Both halves of that promise have holes. I want to close them in the tests, because the maths itself gives me no reason to change it.

The first hole is in the accuracy sweep. `worst` is updated with `std::max (worst, error)`, and the comment explains that `worst` stays first so that the 0 / 0 at x = 0 in the tanh ranges does not destroy it. That works for the one harmless NaN, but it works equally well for a harmful one. If `fastSin` returned NaN at its first step, x = -3.14159265f, the difference would be NaN, the comparison inside `std::max` would be false, and `worst` would keep its previous value. The final `EXPECT_LE` would then judge the function as if that step had never happened.

The cause is that one mechanism covers two situations: a correct zero divided by a zero reference, and a broken result. I separate them. The absolute difference is computed first, and it is divided by the scale only when it is greater than 0. At x = 0 with tanh, the difference is 0 and stays 0, so the division never happens. A NaN difference also fails the `> 0.0` test and passes through unchanged, which leaves it to be recognised by `std::isnan` on the next step.

A NaN error then becomes infinity, which exceeds any bound in the table. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion there would end the test at the first bad function, while the present design reports each row of the table through its own `EXPECT_LE`. With infinity, the failing row is reported and the remaining rows still run. For the example of NaN at x = -3.14159265f, the present code leaves `worst` alone and can pass, while the new code sets `worst` to infinity and fails.

Since the running maximum is now an explicit comparison, it costs nothing to remember the x that produced it, and the failure message can name it. For a NaN this matters more than the size of the error, because an infinite error alone says nothing about where to look. If a zero reference with a floor of 0 ever meets a nonzero result, the division gives infinity, so that mistake still fails as it does today.

The second hole is the meaning of equality in the lane comparison. `ASSERT_EQ` on floats uses `==`, and -0 equals 0 under it. The sweep does reach such inputs: at i = 0, x is 0 and the second lane, `-x * 3.1f`, is -0. If the vector tanh lost the sign there and gave 0 where the scalar function gives -0, the present assertion would accept it, although the bits differ. I compare the bytes of the two floats instead, which for results other than NaN is stricter than `==` only about the sign of zero.

NaN needs its own rule, because a NaN can carry different sign and payload bits and nobody relies on those. The comparison therefore accepts any NaN against any NaN, and rejects a NaN against a number because their bytes differ. On failure it prints both values through `::testing::PrintToString`, since the default stream precision of six digits could show two neighbouring floats as the same number.

That rule also removes the reason for the early `continue`. Today a NaN input is checked for tanh and then the lane is skipped, so a vector `rationalSaturator` or `smoothStep` that turned NaN into a number would go unnoticed. In the new code the saturator, the weights, exp2 and tanh are compared for NaN like for any other input, and the sine guard admits NaN explicitly. The logarithm is the exception: its own comment restricts it to positive normal input, and NaN passes through the floor in `logInput`, so I leave NaN out there rather than pin a value that means nothing.

The third hole is in the inputs. The eight-lane vector has a constant `-inf` as its seventh value, on every step of the sweep. The vector `fastTanh` returns early, without its exponential, when every lane is below 0.5 in magnitude, and -infinity never is. So the eight-lane form of that shortcut is never compared, even for the smallest x. At i = 2, for instance, x is 0.00062 and the largest finite lane is about 0.025, yet the seventh lane still forces the long path. With `x * 7.0f` in that lane and `x * 0.01f` in the fourth, the same step is quiet throughout and takes the shortcut.

NaN and +infinity have the opposite problem: each appears on one step, always in the fourth lane. At i = 0, where NaN is placed, x is 0, so the other finite values beside it are all zeros, and the comment about ordinary values is not true. I move the special values out of the sweep into a loop of their own, which puts NaN, +infinity and -infinity into each of the eight lanes in turn. Both four-lane halves are checked as well as the whole vector, so the four-lane functions see the special value in each of their positions too.

The neighbours of the special value matter, so that loop scales one set of ordinary values by 1, 0.04 and 0. At 1 the values lie on both sides of 0.5, so both tanh formulas are needed in one vector. At 0.04 the largest is 0.44, so the special lane alone calls for the exponential. At 0 the neighbours are zeros of both signs, which preserves the NaN-beside-zeros case that the sweep has today.

`smoothWeightFast` has a vector overload but is missing from the lane comparison. I add it with the window from 0.2 to 0.4 and the reciprocal 5, the same numbers the scalar test uses. The sweep crosses that window in several lanes, so the flat ends and the curve between them are all compared.

The byte comparison only shows that the two forms agree, and both could lose the sign of zero together. I therefore also pin `fastTanh (-0.0f)` and `fastSin (-0.0f)` as negative through `std::signbit`, next to the existing check of tanh at zero. Both hold by construction: tanh ends in `std::copysign`, and sine multiplies its argument by a factor that is 1 there. The new expectations follow from scalar and vector forms doing the same operations in the same order, so I expect the suite to pass with the maths as it stands, but it still has to be run on each supported compiler.

@@ -2,15 +2,17 @@
  * Checks the fast math helpers in three steps: scalar functions against the double-precision
  * library, four- and eight-lane vector overloads against those scalar functions, and the
  * saturator, weights and decibel conversions at known points. The first step bounds the error in
- * rounding units, while the second asks for exact equality, so accuracy measured on one float
- * carries over to the lanes. A change to a formula must therefore give the same bits in its scalar
- * and vector forms.
+ * rounding units and counts NaN as a failure, while the second asks for exact equality, down to the
+ * sign of a zero, and for NaN where the scalar function gives NaN. So accuracy measured on one
+ * float carries over to the lanes. A change to a formula must therefore give the same bits in its
+ * scalar and vector forms.
  */
 #include "processor/dsp/DspMath.h"
 #include "processor/dsp/Vec4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace
@@ -32,6 +34,20 @@
     double floor, maxUlps;
 };
 
+/** Whether a vector lane holds the scalar result bit for bit. A plain == would take -0 for 0 and
+    never accept NaN; here the sign of a zero counts, and any NaN matches any other.
+*/
+::testing::AssertionResult sameResult (float lane, float scalar)
+{
+    if (std::isnan (lane) && std::isnan (scalar))
+        return ::testing::AssertionSuccess();
+    if (std::memcmp (&lane, &scalar, sizeof (lane)) == 0)
+        return ::testing::AssertionSuccess();
+    // PrintToString keeps enough digits to tell neighbouring floats apart.
+    return ::testing::AssertionFailure() << "the lane gives " << ::testing::PrintToString (lane)
+                                         << ", the scalar function " << ::testing::PrintToString (scalar);
+}
+
 TEST (DspMath, FastFunctionsMatchTheLibraryWithinFloatRounding)
 {
     // The lambdas pick the double overload of each library function and, having no captures,
@@ -52,19 +68,32 @@
     for (const auto& c : cases)
     {
         double worst = 0.0;
+        auto worstX = c.lo;
         for (int i = 0; i <= steps; ++i)
         {
             const auto x = c.lo + (c.hi - c.lo) * static_cast<float> (i) / static_cast<float> (steps);
             const auto r = c.reference (static_cast<double> (x));
-            // The tanh ranges hit x = 0 at their middle step, where a correct result gives 0 / 0 =
-            // NaN. std::max returns its first argument when the comparison is false, so worst must
-            // stay first to survive that; the exact zero is checked after the loop.
-            worst = std::max (worst, std::abs (static_cast<double> (c.approx (x)) - r) / std::max (std::abs (r), c.floor));
+            const auto difference = std::abs (static_cast<double> (c.approx (x)) - r);
+            // The tanh ranges hit x = 0 at their middle step, where a correct result would give
+            // 0 / 0, so a difference of 0 is not divided.
+            auto error = difference > 0.0 ? difference / std::max (std::abs (r), c.floor) : difference;
+            // What is still NaN comes from the fast function. It would lose the comparison below
+            // and go unnoticed, so it counts as an unbounded error.
+            if (std::isnan (error))
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst)
+            {
+                worst = error;
+                worstX = x;
+            }
         }
-        EXPECT_LE (worst / 5.9604645e-8, c.maxUlps) << c.name;
+        EXPECT_LE (worst / 5.9604645e-8, c.maxUlps) << c.name << ", worst at x = " << worstX;
     }
 
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
+    // EXPECT_EQ takes -0 for 0, so the sign that the odd functions keep is checked by itself.
+    EXPECT_TRUE (std::signbit (fastTanh (-0.0f)));
+    EXPECT_TRUE (std::signbit (fastSin (-0.0f)));
     // The float just below 1 is 6.0e-8 away, so the tolerance admits that one step and no more.
     EXPECT_NEAR (fastTanh (std::numeric_limits<float>::infinity()), 1.0f, 1.0e-7f);
     EXPECT_NEAR (fastTanh (-std::numeric_limits<float>::infinity()), -1.0f, 1.0e-7f);
@@ -83,27 +112,29 @@
         const auto satV = rationalSaturator (v);
         const auto sinV = fastSin (v * kelvo::dsp::splatAs<V> (0.25f));
         const auto stepV = smoothStep (v);
+        const auto weightV = smoothWeightFast (v, kelvo::dsp::splatAs<V> (0.2f), kelvo::dsp::splatAs<V> (0.4f), kelvo::dsp::splatAs<V> (5.0f));
         // The logarithm takes positive normal input, as its callers floor it.
         const auto logInput = kelvo::dsp::max (kelvo::dsp::abs (v), kelvo::dsp::splatAs<V> (1.0e-12f));
         const auto logV = fastLog2 (logInput);
         for (int lane = 0; lane < kelvo::dsp::VecTraits<V>::size; ++lane)
         {
             const auto s = v[lane];
-            // NaN never equals itself, so the lanes are compared by isnan and the exact checks are
-            // skipped.
-            ASSERT_EQ (std::isnan (tanhV[lane]), std::isnan (fastTanh (s)));
-            if (std::isnan (s))
-                continue;
-            ASSERT_EQ (tanhV[lane], fastTanh (s)) << s;
-            ASSERT_EQ (expV[lane], fastExp2 (s)) << s;
-            ASSERT_EQ (satV[lane], rationalSaturator (s)) << s;
-            ASSERT_EQ (stepV[lane], smoothStep (s)) << s;
-            ASSERT_EQ (logV[lane], fastLog2 (logInput[lane])) << s;
-            // Sine is compared only for arguments within half a turn of 0, the range its accuracy
-            // is measured on.
-            if (std::abs (s * 0.25f) <= 3.14159265f)
+            ASSERT_TRUE (sameResult (tanhV[lane], fastTanh (s))) << "lane " << lane << " at " << s;
+            ASSERT_TRUE (sameResult (expV[lane], fastExp2 (s))) << "lane " << lane << " at " << s;
+            ASSERT_TRUE (sameResult (satV[lane], rationalSaturator (s))) << "lane " << lane << " at " << s;
+            ASSERT_TRUE (sameResult (stepV[lane], smoothStep (s))) << "lane " << lane << " at " << s;
+            ASSERT_TRUE (sameResult (weightV[lane], smoothWeightFast (s, 0.2f, 0.4f, 5.0f))) << "lane " << lane << " at " << s;
+            // NaN passes through the floor of logInput, and the logarithm promises nothing for it.
+            if (! std::isnan (s))
             {
-                ASSERT_EQ (sinV[lane], fastSin (s * 0.25f)) << s;
+                ASSERT_TRUE (sameResult (logV[lane], fastLog2 (logInput[lane]))) << "lane " << lane << " at " << s;
+            }
+            // Sine is compared only for NaN and for arguments within half a turn of 0, the range
+            // its accuracy is measured on.
+            const auto angle = s * 0.25f;
+            if (std::isnan (angle) || std::abs (angle) <= 3.14159265f)
+            {
+                ASSERT_TRUE (sameResult (sinV[lane], fastSin (angle))) << "lane " << lane << " at " << s;
             }
         }
     };
@@ -112,13 +143,28 @@
     for (int i = -40000; i <= 40000; ++i)
     {
         const auto x = static_cast<float> (i) * 0.00031f;
-        // x runs to 12.4, so the lanes reach about 38 and 496; NaN and infinity each take one lane
-        // once, beside ordinary values.
-        const Vec4 v { x, -x * 3.1f, x * 40.0f, i == 0 ? nan : (i == 1 ? inf : x * 0.01f) };
+        // x runs to 12.4, so the lanes reach about 38 and 496. Near x = 0 all of them are below 0.5
+        // in magnitude, where the vector tanh returns early without its exponential.
+        const Vec4 v { x, -x * 3.1f, x * 40.0f, x * 0.01f };
         // An ASSERT inside the lambda only leaves the lambda; this wrapper stops the test as well.
         ASSERT_NO_FATAL_FAILURE (check (v));
-        ASSERT_NO_FATAL_FAILURE (check (kelvo::dsp::Vec8 { v[0], v[1], v[2], v[3], x * 0.5f, -x * 11.0f, -inf, x * 0.2f }));
+        ASSERT_NO_FATAL_FAILURE (check (kelvo::dsp::Vec8 { v[0], v[1], v[2], v[3], x * 0.5f, -x * 11.0f, x * 7.0f, x * 0.2f }));
     }
+
+    // NaN and the infinities take each lane in turn. At scale 1 the other lanes lie on both sides
+    // of 0.5, where tanh changes its formula; at 0.04 they are all below it, so the special lane
+    // alone calls for the exponential; at 0 they are zeros of both signs.
+    const kelvo::dsp::Vec8 ordinary { 0.1f, -0.7f, 2.0f, -0.3f, 0.45f, 6.0f, -11.0f, 0.02f };
+    for (const auto special : { nan, inf, -inf })
+        for (const auto scale : { 1.0f, 0.04f, 0.0f })
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                kelvo::dsp::Vec8 v = ordinary * kelvo::dsp::splatAs<kelvo::dsp::Vec8> (scale);
+                v[lane] = special;
+                ASSERT_NO_FATAL_FAILURE (check (v));
+                ASSERT_NO_FATAL_FAILURE (check (Vec4 { v[0], v[1], v[2], v[3] }));
+                ASSERT_NO_FATAL_FAILURE (check (Vec4 { v[4], v[5], v[6], v[7] }));
+            }
 }
 
 TEST (DspMath, SaturatorAndWeights)
